In `layoutEditorFields()`, the conversion of the layout's texts to UTF-8 is written out twice: once for the captions and once for the column names. The two blocks differ in a single member name, and the comment on why the bytes must be kept stands in only the first. Anyone changing how these texts are held has to change both blocks alike. Please have the conversion in one place, with a column's caption and name kept together. The resulting field table must stay exactly as it is, and its pointers must stay valid as long as now.

`layoutEditorFields()` needs the captions and column names of the layout as plain `const char*`, because that is what `FieldSpec` stores, while `layoutColumns()` gives them as `QString`. The present code bridges this with two function-local statics, `captions` and `columns`. Each is a `std::array<QByteArray, kLayoutColumnCount>` filled by its own immediately invoked lambda. The lambdas have the same return type, the same loop and the same return, and differ only in reading `.caption` or `.column`.

The result is correct, so this is about upkeep rather than a fault. The lifetime rule is the delicate part: `toUtf8()` returns a temporary, and a pointer taken directly from it dangles once the statement ends. That explanation sits inside the first lambda only, so a reader who starts at `columns` sees the same construction without the reason for it. The texts of one column are also spread over two parallel arrays, which belong together only because both are indexed with the same `i`.

I want one record per layout column that owns both byte strings, and one function that fills the array of records. `ColumnBytes` holds `caption` and `column` as `QByteArray`, and `layoutColumnBytes()` walks the layout once and converts both texts of each `LayoutColumn` in the same step. Both go into an unnamed namespace, since nothing outside this source file has any use for them. The lifetime comment moves to the function, where it now applies to both texts.

The closest alternative is a helper that takes a pointer to member, called once with `&LayoutColumn::caption` and once with `&LayoutColumn::column`. It would remove the repeated loop, but it would keep two parallel arrays and two statics that the table depends on, and the pointer-to-member call is harder to read than two named members. Filling the byte strings inside the loop that makes the table would be shorter still, but it would mix ownership of the bytes with the description of the fields. The order of the two statics shows that dependency more clearly.

The record must not hold pointers itself, and the table must not point into anything that is still being moved. Inside `layoutColumnBytes()` the array is a local that is returned by value, so no `constData()` is taken there. The pointers are taken only from the static `bytes` in `layoutEditorFields()`, which is complete before the table's initialiser runs. Because `bytes` is const, nothing modifies or reallocates the byte strings afterwards, which is the same guarantee the two arrays give today.

The declaration order still matters, so the comment above the table stays but speaks of one array instead of two. If `bytes` were declared below the table, the lambda would not compile, because the name would not be known yet. The lambda also needs no capture for `bytes`, as a static local can be used without one, just as `captions` and `columns` are used now.

Take index 3, and suppose its `LayoutColumn` has the caption "Biztosító" and the column "FoBiztKod". Today `captions[3]` holds the 11 UTF-8 bytes of the caption, since two of its nine letters take two bytes each, and `columns[3]` holds the 9 bytes of the name. The spec gets `captions[3].constData()` and `columns[3].constData()`. With the record, `bytes[3].caption` holds the same 11 bytes and `bytes[3].column` the same 9, and the spec points to those. The control, index, place and caption label of the field come from `i` and from literals as before, so a reader of the table finds equal values in every member.

Callers are not affected. The statement window builds a `FieldForm` from this table and its `RecordEditor` member is initialised from it as well, and both receive the same `const FieldTable&` from the same signature. The only difference at run time is that the first call goes through the layout's columns once rather than twice to convert the texts. Later calls return the finished table either way.

The existing test already passes this table through `test::fieldTableCheck`, and that should keep passing unchanged. The useful thing to pin down beyond it is the pairing: for every `i` below `kLayoutColumnCount`, the spec's caption and column, read back with `QString::fromUtf8`, should equal the two texts of `layoutColumns()[i]`. Such a check would catch the one slip this restructuring makes possible, which is swapping the two members. It holds for the present code too, so it describes behaviour that has to survive rather than something new.

@@ -12,6 +12,29 @@
 #include <array>
 
 namespace kelvora::commission::import {
+
+namespace {
+
+// The caption and the name of one layout column as UTF-8. A FieldSpec holds bare pointers only, so
+// the bytes need an owner that lives as long as the table.
+struct ColumnBytes {
+    QByteArray caption;
+    QByteArray column;
+};
+
+// The layout's columns in their own order. toUtf8() returns a temporary, so its bytes are kept in
+// the record; a pointer taken straight from the temporary would dangle as soon as the statement
+// ended.
+std::array<ColumnBytes, kLayoutColumnCount> layoutColumnBytes() {
+    std::array<ColumnBytes, kLayoutColumnCount> out;
+    for (int i = 0; i < kLayoutColumnCount; ++i) {
+        const LayoutColumn& source = layoutColumns()[i];
+        out[i] = ColumnBytes{.caption = source.caption.toUtf8(), .column = source.column.toUtf8()};
+    }
+    return out;
+}
+
+}  // namespace
 
 // Designated initialisers have to follow the order in which FieldSpec declares its members;
 // whatever an entry leaves out, such as the kind of Text1, takes the default.
@@ -40,20 +63,9 @@
 
 const FieldTable& layoutEditorFields() {
     // the captions and columns as the table holds them, made once from the layout's own columns
-    static const std::array<QByteArray, kLayoutColumnCount> captions = [] {
-        // toUtf8() returns a temporary, so its bytes are kept in an array element; a pointer taken
-        // straight from the temporary would dangle as soon as the statement ended.
-        std::array<QByteArray, kLayoutColumnCount> out;
-        for (int i = 0; i < kLayoutColumnCount; ++i) out[i] = layoutColumns()[i].caption.toUtf8();
-        return out;
-    }();
-    static const std::array<QByteArray, kLayoutColumnCount> columns = [] {
-        std::array<QByteArray, kLayoutColumnCount> out;
-        for (int i = 0; i < kLayoutColumnCount; ++i) out[i] = layoutColumns()[i].column.toUtf8();
-        return out;
-    }();
-    // Has to stay below the two arrays, because each spec is given pointers into them. Both are
-    // static and const, so their bytes stay in place for as long as the table is used.
+    static const std::array<ColumnBytes, kLayoutColumnCount> bytes = layoutColumnBytes();
+    // Has to stay below the array, because each spec is given pointers into it. The array is
+    // static and const, so its bytes stay in place for as long as the table is used.
     static const FieldTable t = [] {
         FieldTable out;
         // One index ties everything together: i = 3 gives txtAdat(3) in row 3 with the label
@@ -62,9 +74,9 @@
             out << FieldSpec{.control = "txtAdat",
                              .index = i,
                              .kind = FieldKind::Text,
-                             .caption = captions[i].constData(),
+                             .caption = bytes[i].caption.constData(),
                              .place = {.group = "leirasMezok", .row = i},
-                             .column = columns[i].constData(),
+                             .column = bytes[i].column.constData(),
                              .captionName = "Label2",
                              .captionIndex = i};
         return out;
